Calling `Open` on a `VirtualZel1Ports` a second time closes the earlier ports but keeps their traffic. Messages that were queued but not yet taken, and replies that were not yet due, turn up on the new ports, where no program asked for them. A failed `Open` can likewise leave behind messages that its input port had already taken. Make each `Open` start clean, and make a failed one leave nothing waiting as well as nothing open. `SendError` should then describe the current ports only. The cable speed setting must survive, and failure texts must stay the same.

`Open` begins by resetting `in_` and `out_`, and its comment promises that a failed `Open` leaves nothing open. That promise holds for the two RtMidi clients, but it says nothing about the data that passed through them. Three members keep state from an opened pair: `incoming_` holds messages that RtMidi's thread has queued, `schedule_` holds replies waiting for their time, and `sendError_` holds the last send failure. The present `Open` clears none of them, so all three pass unchanged from one pair of ports to the next.

The waiting replies are the worst case. At cable speed a reply leaves only when the request and the reply would have crossed a MIDI cable, so for a while it sits in `schedule_`. The sending loop in `RunOnce` asks `schedule_` what is due and passes it to whatever `out_` is at that moment. It has no way of knowing that the request came in through a pair that has since been closed.

Take a reply that is due at clock time 10.2, with `Open` called again at 10.1 and succeeding. Under the present lines the reply is still in `schedule_` afterwards, and the first `RunOnce` that reaches 10.2 sends it through the new `out_`. A program listening there gets a SysEx message it never requested. With a clean start, `schedule_` is empty once `Open` returns, so `TakeDue` at 10.2 yields nothing and the new output stays quiet until somebody asks on the new input.

The failed attempt is a second source of leftovers, and it is easier to miss. The callback is set before `openVirtualPort` runs, and the input port opens before the output port. If the output then fails, the input has already been live for a moment and may have queued something. Suppose the bytes 90 3C 64 arrive in that gap. `Open` returns false, yet `incoming_` still holds one message. If a following `Open` with another MIDI system succeeds, the next `RunOnce` hands that note to the synth and counts it in its return value. After the change `incoming_` is empty when the failed `Open` returns, and that same `RunOnce` finds nothing from the failed attempt.

Clearing once at the top of `Open` is therefore not enough. The failure path needs clearing too, and it has to happen after the failed input client is gone. In the present code the clients are locals inside the `try` block, and they are destroyed only as an early `return false` or an exception leaves it. If I cleared the queue just before those returns, the input thread could still add a message behind the clear. The cleanup has to run outside the scope that owns the clients.

That decides the structure. I move the part that creates and opens the clients into a file-local function, `OpenPair`, and keep `Open` as the part that decides what belongs to a session. When `OpenPair` returns false, its local clients are already destroyed, so `Open` can clear the queue with no input thread left. `OpenPair` keeps the checks on `quiet.FirstMessage()` and the handling of `RtMidiError` as they are, so the reasons given for a failure do not change. It receives the callback and its user pointer as arguments, because `OnInput` is private and `Open` is allowed to take its address.

I considered tagging each queued message and each reply with the pair it came from, and discarding mismatches in `RunOnce`. That would mean changing the element types of `incoming_` and of the schedule's entries, which other files declare, and it would make the normal path carry a check that only matters on reopening. Dropping the leftovers at the moment the pair closes is simpler. It also loses nothing useful, since the output that a waiting reply was meant for no longer exists.

The cleanup itself is a lambda in `Open`, `endSession`, because it runs in two places and needs the private members. Its order matters: `in_` is reset first, so that its thread has stopped before `incoming_` is cleared. I still take `mutex_` for the clear, because that mutex is declared as the guard of `incoming_`, and one uncontended lock costs nothing here.

`ReplySchedule` offers no way to empty itself, but a new object can be assigned over the old one. This also resets the time at which its cable is free again, which is right: the first reply on a new pair should not wait behind replies that were dropped. The danger is the cable speed flag, which lives in the same object and starts as false. A caller may well call `SetCableSpeed(true)` before `Open`, and losing that silently would be a regression. So I copy `CableSpeed()` into the fresh schedule before assigning it.

Clearing `sendError_` is a visible difference, so it deserves a word. `SendError` is documented as the last failure to send a reply, empty if none. After a reopen, a text about the old output misleads whoever reads it. The comment in the `catch` of the sending loop should say that the text lasts until the next `Open`. I keep the check for a missing `out_` in that loop as a safeguard, but its comment should explain that no reply ought to be due without an output any more.

A successful `Open` must not clear anything after the ports are open. Messages that arrive between the opening of the input and the return of `Open` belong to the new pair and deserve an answer. That is why `endSession` runs before the attempt and again only on failure. An API name that is not compiled in returns early, but by then the first `endSession` has already run, so that path leaves nothing waiting either. `name_` is still set at the same point as today, after the API name has been accepted.

A test should switch cable speed on, send a request, and let `RunOnce` take it. It should then call `Open` again before the reply is due and check that the new output stays silent past that time. It should also check that a request on the new pair still gets its reply at cable speed, which pins the surviving flag. A variant that goes through an unknown API name first covers the early failure. The case where the output fails after the input is live is hard to provoke with a real MIDI system, so it probably has to rest on the order in the code.

@@ -3,6 +3,8 @@
  * client and opens one named virtual port on each. OnInput runs on RtMidi's thread and touches
  * only the mutex, incoming_ and arrived_. RunOnce, on the caller's thread, waits for input or for
  * the next due reply, feeds the synth and sends the replies the ReplySchedule releases.
+ * Queued messages and waiting replies belong to the pair of ports they came through: Open drops
+ * what an earlier pair or a failed attempt left behind.
  */
 #include "rtmidi/VirtualZel1Ports.h"
 
@@ -23,16 +25,14 @@
     out_.reset();
 }
 
-bool VirtualZel1Ports::Open(const std::string& api, const std::string& name, std::string& error) {
-    // Any earlier pair is closed before trying again, so a failed Open leaves nothing open.
-    in_.reset();
-    out_.reset();
-    const RtMidi::Api which = RtMidi::getCompiledApiByName(api);
-    if (which == RtMidi::UNSPECIFIED) {
-        error = "MIDI system \"" + api + "\" is not compiled into RtMidi.";
-        return false;
-    }
-    name_ = name;
+namespace {
+
+// Opens an input and an output client with one virtual port each and hands them over once both
+// are open. On failure gives RtMidi's reason and leaves openedIn and openedOut as they were; the
+// clients made here are closed by the time it returns, so onInput is not called after that.
+bool OpenPair(RtMidi::Api which, const std::string& name, RtMidiIn::RtMidiCallback onInput,
+              void* self, std::unique_ptr<RtMidiIn>& openedIn,
+              std::unique_ptr<RtMidiOut>& openedOut, std::string& error) {
     // Anything the libraries report while quiet is alive is read back through FirstMessage, and
     // any such message counts as a failure.
     QuietMidiLibraries quiet;
@@ -46,21 +46,58 @@
         }
         // ignoreTypes(false, true, true) lets SysEx through and drops timing and active-sensing
         // messages.
-        in->setCallback(&VirtualZel1Ports::OnInput, this);
+        in->setCallback(onInput, self);
         in->ignoreTypes(false, true, true);
-        in->openVirtualPort(kInPortName);
-        out->openVirtualPort(kOutPortName);
+        in->openVirtualPort(VirtualZel1Ports::kInPortName);
+        out->openVirtualPort(VirtualZel1Ports::kOutPortName);
         if (!quiet.FirstMessage().empty()) {
             error = quiet.FirstMessage();
             return false;
         }
         // The ports are kept only once both opened; on every early return the locals close them.
-        in_ = std::move(in);
-        out_ = std::move(out);
+        openedIn = std::move(in);
+        openedOut = std::move(out);
     } catch (const RtMidiError& e) {
         error = e.getMessage();
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool VirtualZel1Ports::Open(const std::string& api, const std::string& name, std::string& error) {
+    // Closes the ports and forgets everything that came through them. The input closes first:
+    // once its thread has stopped, nothing can be queued behind the clear.
+    const auto endSession = [this] {
+        in_.reset();
+        out_.reset();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            incoming_.clear();
+        }
+        // A fresh schedule has no waiting replies and a free cable. The cable speed is the
+        // caller's setting, not part of the session, so it carries over.
+        ReplySchedule fresh;
+        fresh.SetCableSpeed(schedule_.CableSpeed());
+        schedule_ = std::move(fresh);
+        sendError_.clear();
+    };
+
+    // Any earlier pair is closed before trying again, so a failed Open leaves nothing open.
+    endSession();
+    const RtMidi::Api which = RtMidi::getCompiledApiByName(api);
+    if (which == RtMidi::UNSPECIFIED) {
+        error = "MIDI system \"" + api + "\" is not compiled into RtMidi.";
+        return false;
+    }
+    name_ = name;
+    if (!OpenPair(which, name, &VirtualZel1Ports::OnInput, this, in_, out_, error)) {
+        // The input may have been open, and taking messages, before the output failed.
+        endSession();
+        return false;
+    }
+    // What has arrived since the input opened belongs to this pair and stays queued.
     return true;
 }
 
@@ -106,13 +143,15 @@
         }
     }
     for (const std::vector<uint8_t>& reply : schedule_.TakeDue(clock_.Now())) {
-        // Without an open output, the replies TakeDue already handed over are dropped.
+        // Open forgets the waiting replies when it closes the output, so none should fall due
+        // without one; any that TakeDue still handed over are dropped.
         if (!out_)
             break;
         try {
             out_->sendMessage(&reply);
         } catch (const RtMidiError& e) {
-            // Only the last failure text is kept, and later replies are still sent.
+            // Only the last failure text is kept, until the next Open, and later replies are
+            // still sent.
             sendError_ = e.getMessage();
         }
     }
